The wren-net direct tests handle their own breakdowns badly. If an assertion in the frame exchange test fails while the device thread is running, the whole test process terminates instead of that test failing. If a device step fails, its error text is lost. When no free loopback listener can be opened, the tests that need an unused address quietly carry on with 127.0.0.1, which nobody has checked. A broken setup, a failed device step or a failed receive or send should end as an ordinary test failure that gives its cause, so that a red run can be diagnosed.

The exchange test runs the device in a `std::thread` and joins it with `device_thread.join()` near the end of the body. Between the start of the thread and that join there are fatal assertions, such as `ASSERT_TRUE(received)` and the one around `send`. A fatal googletest assertion returns from the test body, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. One failed check then takes down the process, along with any tests that have not run yet.

The second weakness is inside the thread. When `accept` or `handshake` fails, the lambda just returns, and the result of `send_record` is cast to `void`. A failed `read_record` only leaves `got` empty. All four calls return a `std::expected` with a `std::string` error, so the reason is available and is thrown away. The most a reader gets is that `got` is false, which does not say which step failed.

The third weakness is `free_address`. It promises an address that just had a listener on port 3333, but when `open_free_loopback` fails it returns 127.0.0.1. Nothing has established that this address is unused. The refusal test and the probe test then make claims about an address that the helper never bound.

For the thread I choose `std::jthread`, which joins in its destructor and comes from the `<thread>` header that is already included. Calling `join()` before each possible early return would be easy to forget when the next assertion is added. Detaching would be worse, because the lambda captures `listener`, `secret` and `got` by reference and could outlive them. The explicit `join()` stays, since `got` must still be read only after the thread has finished, and the later destructor then has nothing left to join.

Destruction order matters here. `listener`, `secret` and `got` are declared before the thread, so they outlive the implicit join. The adapter is declared after it, so it is destroyed first, and its destructor shuts the socket down. A device still waiting in `read_record` should therefore see the connection end rather than use its full ten seconds. If the host never connects, the wait is bounded by the `10s` limit passed to `accept`.

For the device steps I use `ASSERT_TRUE` inside the lambda. The lambda returns `void`, so a fatal assertion there simply leaves the lambda, just as the bare `return` does today. Googletest records failures from other threads on pthread platforms, and the join guarantees that they arrive before the test ends. The alternative is to store an error string and inspect it after the join, but an early return from the body would skip that inspection and lose the cause again. The price is that a host-side failure may bring a second, consequential failure from the device, which I accept in a run that is already red.

Take a device whose `send_record` fails as an example. Today the failure is discarded, `recv(5s)` probably times out, `ASSERT_TRUE(received)` returns without any error text, and the process may terminate because the thread is still joinable. With the new lines the device reports "device send: " followed by the error text, the host side reports the formatted adapter error, which for a timeout is "receive timeout", and the thread is joined on the way out. The check on `send` needs its result in a variable so that its error can be formatted in the same way.

For `free_address` I return `std::expected<std::array<std::uint8_t, 4>, std::string>` and pass the listener's error on. Both callers assert on the result before using the address. Suppose `open_free_loopback` fails while some local service answers on 127.0.0.1:3333. Today the probe answers true and `EXPECT_FALSE` blames the probe. If nothing answers there, the check passes on an address that was never verified. With the new lines both situations stop at the assertion and print why no listener could be opened. I considered skipping the test in that case, but a skip would hide lost coverage, and the exchange test already treats a missing listener as a failure.

The probe test also asserts on its own listener without printing the error, so I add the text there. The comments above the exchange test and above `free_address` describe the old behaviour and have to be updated with it. The signature of `free_address` needs `<expected>`, which I include directly.

A healthy run should behave as before: the same record goes out with id 0x581, the same frame comes back with 0x601, and the existing expectations keep their values. The messages are evaluated only when an assertion fails, so calling `error()` in them is safe when the result holds a value. I see no need for a separate test of these failure paths, since provoking them would mean breaking the simulator on purpose.

@@ -2,6 +2,7 @@
 // 3333 of a random address in 127.0.0.0/8, and the suite holds a lock on the port as well.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <thread>
 
@@ -27,24 +28,27 @@
 }
 
 // The device thread accepts, handshakes, sends one record with id 0x581, then waits for one record
-// back. `got` is shared by reference and is read only after join(). If any device step fails,
-// `got` stays empty and the last assertion fails.
+// back. `got` is shared by reference and is read only after join(). A device step that fails
+// reports the step and its error text from the device thread, and `got` stays empty.
 TEST(WrenNetDirect, ConnectsToPort3333ExchangesKeysAndCarriesFrames) {
     auto listener = Listener::open_free_loopback(wn::kDevicePort);
     ASSERT_TRUE(listener) << listener.error();
     const wn::Secret secret = sim::wrennet::random_secret();
     std::optional<wren::protocol::FrameRecord> got;
-    std::thread device_thread([&] {
+    // A jthread, because a failed assertion below leaves the test before join(): its destructor
+    // joins, where that of a running std::thread would terminate the process.
+    std::jthread device_thread([&] {
         auto socket = listener->accept(10s);
-        if (!socket)
-            return;
+        ASSERT_TRUE(socket) << "device accept: " << socket.error();
         DeviceEnd device(std::move(*socket), secret);
-        if (!device.handshake(10s))
-            return;
+        const auto keyed = device.handshake(10s);
+        ASSERT_TRUE(keyed) << "device handshake: " << keyed.error();
         const std::array<std::uint8_t, 3> data{0x4B, 0x00, 0x10};
-        (void)device.send_record(sim::wrennet::device_record(0x581, data));
-        if (auto r = device.read_record(10s))
-            got = *r;
+        const auto delivered = device.send_record(sim::wrennet::device_record(0x581, data));
+        ASSERT_TRUE(delivered) << "device send: " << delivered.error();
+        const auto record = device.read_record(10s);
+        ASSERT_TRUE(record) << "device read: " << record.error();
+        got = *record;
     });
     // The W1 text names the listener's address together with the public key of the device's
     // secret, so the host can complete the key exchange with this device.
@@ -55,27 +59,32 @@
     // The adapter's name reports the dotted IPv4 address and the fixed device port.
     EXPECT_EQ((*adapter)->name(), fmt::format("WrenNet {}:3333", dotted(listener->ipv4())));
     auto received = (*adapter)->recv(5s);
-    ASSERT_TRUE(received);
+    ASSERT_TRUE(received) << format_adapter_error(received.error());
     EXPECT_EQ(received->frame.len, 3);
     EXPECT_EQ(received->frame.data[0], 0x4B);
     // This frame is what the device thread's read_record receives. Its identifier is checked as
     // can_id 0x601 after the join.
-    ASSERT_TRUE((*adapter)->send(AdapterFrame{FrameId::standard(0x601), {0x40}, 8}));
+    const auto sent = (*adapter)->send(AdapterFrame{FrameId::standard(0x601), {0x40}, 8});
+    ASSERT_TRUE(sent) << format_adapter_error(sent.error());
     device_thread.join();
     ASSERT_TRUE(got);
     EXPECT_EQ(got->can_id, 0x601u);
 }
 
-// An address that just had a listener on 3333 and now has none.
-std::array<std::uint8_t, 4> free_address() {
-    // The listener is destroyed on return, leaving that address with nothing on the port. If no
-    // listener could be opened, the function falls back to 127.0.0.1.
+// An address that just had a listener on 3333 and now has none, or the error text when no
+// listener could be opened: no other address is known to be free.
+std::expected<std::array<std::uint8_t, 4>, std::string> free_address() {
+    // The listener is destroyed on return, leaving that address with nothing on the port.
     auto listener = Listener::open_free_loopback(wn::kDevicePort);
-    return listener ? listener->ipv4() : std::array<std::uint8_t, 4>{127, 0, 0, 1};
+    if (!listener)
+        return std::unexpected(listener.error());
+    return listener->ipv4();
 }
 
 TEST(WrenNetDirect, ARefusedConnectionNamesTheSocketAddress) {
-    const auto ip = free_address();
+    const auto unused = free_address();
+    ASSERT_TRUE(unused) << unused.error();
+    const auto ip = *unused;
     // The connection is refused before any key exchange, so the key value plays no part in this
     // test.
     const std::string w1 = sim::wrennet::direct_w1_address(ip, wn::PublicKey{1});
@@ -92,11 +101,13 @@
 // that address.
 TEST(WrenNetDirect, TheProbeAnswersWhetherTheDeviceListens) {
     auto listener = Listener::open_free_loopback(wn::kDevicePort);
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << listener.error();
     const std::string w1 = sim::wrennet::direct_w1_address(listener->ipv4(), wn::PublicKey{1});
     EXPECT_TRUE(wn::probe_wren_net_address(w1));
+    const auto unused = free_address();
+    ASSERT_TRUE(unused) << unused.error();
     EXPECT_FALSE(wn::probe_wren_net_address(
-        sim::wrennet::direct_w1_address(free_address(), wn::PublicKey{1})));
+        sim::wrennet::direct_w1_address(*unused, wn::PublicKey{1})));
 }
 
 }  // namespace
